The fleet status benchmark times runs of "printset status" without looking at what they print. A run that fails quickly, or leaves printers out, counts as a fast one. Hold each timed run to naming every printer with its condition, and fail the benchmark when one does not. When printers are missing or wrong, the report should say how many of each state were named, and show the first printer at fault with what was printed for it. The ratio target must also count as missed when the plain query has no time, even if that benchmark was filtered out.

BM_FleetStatus calls RunProgram with no output string and only looks for a negative result. RunProgram returns -1 when the program does not end normally and the exit status otherwise, and without an output string it sends standard output to /dev/null. Any exit status from 0 up is therefore accepted, and whatever the run prints is lost. The benchmark times a process that ended, which is weaker than timing a fleet whose status was told.

The check in main does not close that gap. It reads the output of one untimed run, and that run does not pass --parallel, while the timed runs do. If printset refused the option, or gave up early under that setting, the timed runs would finish sooner and the ratio would look better. A failure would then help the benchmark meet its target, which is the wrong direction for a check.

The exit status cannot simply be required to be 0. Three of the four groups are in a state other than ready, and a status command may well report that through its exit status. I have not confirmed what printset returns here, so a stricter test on the status could fail a correct run. The printed lines are the better evidence, because main already relies on their form.

So I move the reading of the output out of main into ReadStatus, which both the untimed and the timed runs use. StatusLine builds the expected text from the same parts as today: the till name, Address(i) and the word from kWords. The result is a small struct, Told, with the printers named per state, the number found in inventory order, and a description of the first one that is missing or wrong.

The present loop also stops at the first printer it does not find, so its count is really the index of that printer. Suppose the output is right except that till-0, at 127.2.0.1, is printed as paper-end instead of ready. Today the loop breaks at once, named is 0, and the message says that 0 of kPrinters printers were named. With ReadStatus the loop goes on: inOrder is kPrinters - 1, the count for the online group is kPerGroup - 1, and the other groups are full. The text reads: expected "till-0 127.2.0.1: ready", got "till-0 127.2.0.1: paper-end".

Order needs some care. The search from the last position found stays as it is, so the gate before RunBenchmarks passes for exactly the outputs that pass it today: a full count requires every search to succeed from the previous match onwards. Only when that search fails do I look through the whole output, to tell a printer named out of place from one not named at all. The first kind still counts for its state but not towards inOrder.

For the timed runs I require every printer to be named, but not the order. The untimed run already checks the order, and I would have to confirm that --parallel promises it too before failing a round over it. What matters for the timing is that the work was done for the whole fleet, and the per-printer lines show that. If the order turns out to be guaranteed with --parallel, comparing inOrder in that function would be a small step.

Reading the output belongs after the benchmark loop, so that the string searches do not enter the measured time. Setup asks for one iteration per repetition, so the string holds the output of the one run that was timed. Capturing through a pipe instead of /dev/null adds a little work to the timed part, but the output is about one short line per printer, which should be negligible beside the network waits. It also counts against printset and not in its favour.

SkipWithError alone is not enough to report a bad round. Rounds asks for aggregates only, so when one of the repetitions fails and the others still give aggregates, the library probably never hands the failed run to BestRoundReporter, and its failed flag stays unset. I therefore count the runs and the complete runs in this file and check them in main. A run that does not end normally is not complete, even if it printed every line first. SkipWithError is still worth calling, because it should keep the bad round's time out of the best one.

Consider a timed run that prints nothing on standard output and exits with status 2. Under the present lines, 2 is not below 0, so its short time is kept. Under the new lines, ReadStatus finds no till-0, the description ends in "got no line", the round is skipped with that text, and the check on timed runs is missed.

The ratio check has a related hole. RealSeconds returns infinity for a benchmark that gave no result, so when neither benchmark ran, infinity is compared with infinity and the check prints "met" beside a ratio that is not a number. The check also prints "met" with a finite fleet time and no plain time, there beside a ratio of 0. Requiring plain to be finite closes both cases, and a missing fleet time with a finite plain time already fails the comparison. One consequence is that a command line that filters out either benchmark, or only lists them, now ends with status 1, which is right for a program whose job is to compare the two.

A test of this should pin down ReadStatus with four outputs: all lines right, one wrong condition, one line moved to the end, and an empty string. The first gives full counts and an empty description. The second lowers one group's count by one. The third keeps every group full but leaves inOrder short, and the fourth leaves every count at 0 with till-0 described as having no line.

@@ -3,7 +3,8 @@
 // open), against a plain parallel status query of the same printers (DLE
 // EOT 1 to 4, one at a time, each answer read), 16 at a time, with the
 // pause a printer's port asks for after connecting. Target: at most 1.5
-// times the plain query, every printer named with its condition.
+// times the plain query, every printer named with its condition, in the
+// timed runs too: a run that leaves printers out is no measure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,8 +36,50 @@
 
 std::string g_dir, g_inventory;
 
+// The timed runs of printset status: how many, how many of them ended and
+// named every printer, and the first printer one of them did not name.
+int g_runs = 0, g_completeRuns = 0;
+std::string g_missed;
+
 std::string Address(int i) {
   return "127.2." + std::to_string(i / kPerGroup) + "." + std::to_string(1 + i % kPerGroup);
+}
+
+// What printset status is to print for printer i.
+std::string StatusLine(int i) {
+  return "till-" + std::to_string(i) + " " + Address(i) + kWords[i / kPerGroup];
+}
+
+// What it printed for printer i instead, quoted.
+std::string PrintedFor(const std::string& out, int i) {
+  const size_t from = out.find("till-" + std::to_string(i) + " ");
+  if (from == std::string::npos) return "no line";
+  return "\"" + out.substr(from, out.find('\n', from) - from) + "\"";
+}
+
+// What one run of printset status told of the fleet.
+struct Told {
+  int named[kGroups] = {};  // of each state, named with their condition
+  int inOrder = 0;          // of all, named so in inventory order
+  std::string missed;       // the first not named so, empty when none
+};
+
+Told ReadStatus(const std::string& out) {
+  Told told;
+  size_t at = 0;
+  for (int i = 0; i < kPrinters; ++i) {
+    const std::string line = StatusLine(i);
+    const size_t found = out.find(line, at);
+    if (found != std::string::npos) {
+      at = found;
+      ++told.inOrder;
+    } else if (out.find(line) == std::string::npos) {
+      if (told.missed.empty()) told.missed = "expected \"" + line + "\", got " + PrintedFor(out, i);
+      continue;
+    }
+    ++told.named[i / kPerGroup];
+  }
+  return told;
 }
 
 bool AskStatus(const std::string& address) {
@@ -57,10 +102,24 @@
 }
 
 void BM_FleetStatus(benchmark::State& state) {
-  for (auto _ : state)
-    if (RunProgram({PRINTSET_BINARY, "status", "--inventory", g_inventory, "--parallel",
-                    std::to_string(kAtOnce)}) < 0)
-      state.SkipWithError("printset status did not end");
+  std::string out;
+  int status = 0;
+  for (auto _ : state) {
+    out.clear();
+    status = RunProgram({PRINTSET_BINARY, "status", "--inventory", g_inventory, "--parallel",
+                         std::to_string(kAtOnce)},
+                        {}, &out);
+  }
+  // Read after the loop, outside the time measured.
+  const Told told = ReadStatus(out);
+  ++g_runs;
+  if (status < 0)
+    state.SkipWithError("printset status did not end");
+  else if (!told.missed.empty())
+    state.SkipWithError(told.missed.c_str());
+  else
+    ++g_completeRuns;
+  if (g_missed.empty()) g_missed = told.missed;
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
@@ -82,31 +141,33 @@
                                            kPerGroup, Address);
 
   // Every printer named in its place with its condition.
-  std::string out;
-  int named = 0;
+  Told told;
   if (listening >= kPrinters) {
+    std::string out;
     RunProgram({PRINTSET_BINARY, "status", "--inventory", g_inventory}, {}, &out);
-    size_t at = 0;
-    for (int i = 0; i < kPrinters; ++i) {
-      const std::string line = "till-" + std::to_string(i) + " " + Address(i) + kWords[i / kPerGroup];
-      const size_t found = out.find(line, at);
-      if (found == std::string::npos) break;
-      at = found;
-      ++named;
-    }
+    told = ReadStatus(out);
   }
   BestRoundReporter reporter;
-  if (named == kPrinters) RunBenchmarks(&argc, argv, reporter);
+  if (told.inOrder == kPrinters) RunBenchmarks(&argc, argv, reporter);
   printers.clear();
   RunProgram({"/bin/rm", "-rf", g_dir});
 
   const double plain = reporter.RealSeconds("PlainStatus");
   const double fleet = reporter.RealSeconds("FleetStatus");
   reporter.Check(listening >= kPrinters, "%d of %d virtual printers listening", listening, kPrinters);
-  reporter.Check(named == kPrinters, "%d of %d printers named with their condition, in inventory order",
-                 named, kPrinters);
+  reporter.Check(told.inOrder == kPrinters,
+                 "%d of %d printers named with their condition, in inventory order", told.inOrder, kPrinters);
+  for (int g = 0; g < kGroups; ++g)
+    reporter.Check(told.named[g] == kPerGroup, "%d of %d %s printers named with their condition",
+                   told.named[g], kPerGroup, kStates[g]);
+  reporter.Check(g_runs > 0 && g_completeRuns == g_runs,
+                 "%d of %d timed runs ended and named every printer with its condition", g_completeRuns,
+                 g_runs);
+  for (const std::string& missed : {told.missed, g_missed})
+    if (!missed.empty()) std::fprintf(stderr, "first printer missed: %s\n", missed.c_str());
+  // A benchmark that did not run has infinite seconds, which meet no target.
   reporter.Check(
-      fleet <= kTargetRatio * plain,
+      std::isfinite(plain) && fleet <= kTargetRatio * plain,
       "status of %d printers %.2f s against a plain parallel status query %.2f s: %.2f x, target at "
       "most %.1f x",
       kPrinters, fleet, plain, fleet / plain, kTargetRatio);
